Before a window writes its files, the operator is asked about any file whose fingerprint changed since it was read. That includes a file another program has merely written again with identical bytes: only its time or inode is new, yet the question still appears, with no change by the other program to show. Such a file should not cause a question or be named in one. If no other file changed, the write should go ahead as it does for untouched files. Altered contents, gone files and changed links must still be asked about, and `changedFiles()` must keep reporting rewritten files.

`askBeforeWrite` starts from `changedFiles()` and returns `ChangeAnswer::Overwrite` unasked only when that list is empty. A `FileFingerprint` holds the size, modification time, device, inode and hash, and its equality is defaulted, so a difference in any one of them makes the file count as changed. That strictness suits detection, but it is too coarse a reason to interrupt someone. The game rewrites some of these files while it runs, and a rewrite that alters no value probably happens often.

Take a file of 1200 bytes read with inode 41, which the game then replaces with the same 1200 bytes under inode 57 and a later time. Today the two fingerprints are unequal, so `changed` holds one path and the early return is not taken. The file exists and no new link stands in its place, so `missing` and `links` stay empty, and the caller's comparison runs. The operator then has to answer a question about a file in which nothing differs from what the window read, apart from the window's own edits.

The fingerprint already carries what is needed to tell this case apart. If the file existed at both moments and the size and the hash agree, the bytes are those the window read, and writing over them loses nothing of the other program's. I put that test in a small local function, `holdsSameBytes`, which takes the remembered fingerprint and the present one. In the example it returns true, the file is skipped, `changed` stays empty, and the decision is `Overwrite` with no merge.

Two other ways suggest themselves. Loosening the equality of `FileFingerprint` would affect everything else that relies on it, and its purpose is to notice any later change. Filtering inside `changedFiles()` would be shorter, but that function promises the remembered files that changed since, and a rewritten file did change. So I leave its result alone and add a comment there saying that the question is narrower than the list.

Deciding after the comparison would be worse still. The comparison reads the files again, and its `differences()` also include fields only the window changed, so a non-empty result would not show that the other program altered anything. The hash answers the question before any table is read, and `EditorFlow`, which passes a call to `compareWithFiles()`, needs no change.

Links need care. If a symbolic link has appeared, vanished or been given another target, the bytes behind it may still match, but the operator should hear of it because the write may land somewhere else. `holdsSameBytes` therefore returns false when the two `linkText` values differ. A file that exists on only one side also fails the test, so a deleted file still goes to `missing`, as does a link replaced by nothing at all.

The hash can also be absent. The fingerprints given to `remember` may come from the window's own read, which is expected to fill in the hash on the way, and a file that cannot be read probably leaves it empty. Two empty hashes would compare equal and prove nothing, so I treat an empty hash on either side as altered, and the question still appears. An empty file is not caught by this, because a Blake2b hash of zero bytes is itself 32 bytes long.

With several files the filter has to work per file. Suppose one file was rewritten with the same bytes and another had a value altered. Today both paths go into `changed`, and the question names both. I fill `changed` inside the loop instead, after the new test, so only the second is named. The emptiness check then has to move below the loop, before the question about gone files and links. The loop also takes just one fingerprint of each file, so the choice to ask and the sorting into `missing` or `links` rest on the same observation rather than on two taken a moment apart.

A test should rewrite a remembered file with identical bytes and a different modification time, then check that `changedFiles()` still names it while `askBeforeWrite` gives `Overwrite`, carries no merge and never calls the comparison. A second should replace the file with a symbolic link to a copy with the same bytes and check that the operator is still asked. A third should pair a rewritten file with an altered one and check that the question names only the altered one. The opening comment of the source also has to say when a write goes on unasked, since that now covers more than untouched files.

@@ -1,8 +1,9 @@
 /*
  * Remembers each file's fingerprint when a window reads its files, and compares it with the file's
- * fingerprint now before a write. askBeforeWrite lets the write go on unasked, asks in words about
- * gone files and new links, or runs the caller's comparison and asks with its result; saved() then
- * takes the new fingerprints as the base.
+ * fingerprint now before a write. askBeforeWrite lets the write go on unasked when the files are
+ * untouched or were only written anew with the same bytes; else it asks in words about gone files
+ * and new links, or runs the caller's comparison and asks with its result; saved() then takes the
+ * new fingerprints as the base.
  */
 #include "ChangeGuard.h"
 
@@ -11,6 +12,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+namespace {
+
+// True when the file still holds the bytes the window read, though another program may have
+// written them anew: then only its time or its inode differs, and a write loses nothing.
+bool holdsSameBytes(const FileFingerprint& before, const FileFingerprint& now) {
+    if (!before.exists || !now.exists)
+        return false;
+    // A link that came, went or points elsewhere is for the operator to judge, even when the
+    // bytes behind it are the same.
+    if (before.linkText != now.linkText)
+        return false;
+    // Without a hash nothing is known of the bytes, so the file counts as altered.
+    if (before.hash.isEmpty() || now.hash.isEmpty())
+        return false;
+    return before.size == now.size && before.hash == now.hash;
+}
+
+} // namespace
 
 QString ChangeGuard::spellingOf(const QString& path) {
     const QFileInfo info(path);
@@ -34,7 +54,8 @@
 }
 
 // The operator is told of a file by the spelling the folder has now ("ARMOR.DAT" where the
-// game wrote it so), which is also the file the save replaces.
+// game wrote it so), which is also the file the save replaces. A file written anew with the
+// same bytes is named here too, though askBeforeWrite does not ask about it.
 QStringList ChangeGuard::changedFiles() const {
     QStringList changed;
     for (const auto& [path, print] : m_files)
@@ -45,16 +66,17 @@
 
 ChangeGuard::Decision
 ChangeGuard::askBeforeWrite(QWidget* parent, const std::function<TableMerge()>& compare) const {
-    const QStringList changed = changedFiles();
-    if (changed.isEmpty())
-        return {ChangeAnswer::Overwrite, std::nullopt};
+    // The files to ask about: fewer than changedFiles() when some were only written anew. One
+    // fingerprint a file decides both whether to ask and what to say of it.
+    QStringList changed;
     QStringList missing;
     QHash<QString, QString> links;
     for (const auto& [path, print] : m_files) {
         const QString spelling = spellingOf(path);
-        if (!changed.contains(spelling))
+        const FileFingerprint now = FileFingerprint::of(spelling);
+        if (now == print || holdsSameBytes(print, now))
             continue;
-        const FileFingerprint now = FileFingerprint::of(spelling);
+        changed << spelling;
         // A file with neither data nor a link counts as gone; a link that differs from the one
         // read is shown with its target.
         if (!now.exists && now.linkText.isEmpty())
@@ -62,6 +84,9 @@
         else if (!now.linkText.isEmpty() && now.linkText != print.linkText)
             links.insert(spelling, QFile::decodeName(now.linkText));
     }
+    // Nothing of another program's would be lost, so the write goes on unasked.
+    if (changed.isEmpty())
+        return {ChangeAnswer::Overwrite, std::nullopt};
     if (!missing.isEmpty() || !links.isEmpty()) {
         ChangeQuestion question(parent, changed, missing, links);
         return {askAboutChange(question), std::nullopt};
